Replies for anydata and anyxml content can be wrong. When a known container there holds an element unknown to the schema, its typed values become strings, and deeper down the reply is malformed JSON. We want valid JSON in which known parts keep their schema form and unknown parts stay objects and strings. A single leaf-list entry should also be an array, and same-named elements from different modules should each follow their own schema node. A module name should not reappear because a namespace is declared again. An anyxml with only non-blank text should return that text, not `{}`.

The trouble sits in `write_opaque`, which writes the content of anydata and anyxml. It groups the child elements by name, looks the first element of each group up among the top-level schema nodes, and tries `write_value` with that node. If `write_value` returns false, it falls back to writing the element as an object or a string. The fallback itself is right, because content of this kind may legitimately hold things that the schema does not know.

The first fault is what a failed attempt leaves behind. `write_members` appends `{`, a name and a colon to `out_` before it calls `write_group`, and it returns false straight away when that call fails. Nothing takes the appended text back. For an ordinary reply this does no harm, since the failure should end the whole request. `write_opaque` is different, because it goes on writing after the failure, directly behind the abandoned text.

Take an anydata that holds a known container `top`, in it a known container `inner`, and in that a numeric leaf `mtu` with 1500 and an unknown element `x` with 1, all in one namespace. The attempt on `top` writes `{"inner":` and then fails on `x`. The fallback adds the complete object for `top`. The value comes out as `{"inner":{"inner":{"mtu":"1500","x":"1"}}`, which is one closing brace short, so no JSON parser accepts the reply.

The second fault shows in the same example. The fallback looks every child up with a null parent, that is, among the top-level nodes only. Once `top` has failed, `mtu` is no longer recognised as the child of `inner`, unless a top-level node happens to have the same name and namespace. It therefore becomes the string `"1500"`. This happens even when the unknown element sits directly in `top` and the JSON is well formed, so one foreign element costs all its known neighbours their types.

Cutting `out_` back to its earlier length would cure the malformed text but not the lost types. For those, the fallback has to carry the schema node of the element it is writing, so that children are looked up below it. `write_opaque` takes only an element, and its declaration is in the header, which I want to leave alone. I therefore put the walk into a small class, `OpaqueWriter`, in the unnamed namespace. Its `write_object` takes both the element and its node, and a null node means that the children are looked up at the top level, as today.

The class gets `write_value` as a callback and still tries it first for each element whose node is known. I prefer this to one tolerant walk that handles everything, because a subtree that the schema knows completely then goes through the same code as it does now. Only when the callback returns false does `write_entry` resize `out_` to where it stood and continue with `write_object`, this time with the node at hand. In the example `top` now gives `{"inner":{"mtu":1500,"x":"1"}}`.

The alternative would be to check a subtree for unknown elements before writing any of it. That avoids the cut, but it needs a second recursive walk that has to agree with `write_members` about what counts as unknown. Retrying has a cost too: an unknown element at some depth makes each known container above it start in vain, the nested ones more than once. Schema trees are usually shallow, so I accept that cost.

The grouping has weaknesses of its own. The decision to write an array rests on a repeated name or on `is_list`, and `is_list` is false for a leaf-list by its definition. A known leaf-list with one entry, say `a`, therefore comes out as `"a"`, while two entries come out as an array. A client cannot rely on a member whose shape changes with the number of entries. With `is_leaf_list` included, the single entry gives `["a"]`.

Also, only the first element of a group is looked up, and its node is then applied to the others. With bare names, two elements called `id` from different modules share one group, so the second is read through the schema of the first. I keep them in one group, because two members with the same name in one object would be worse. Each entry now carries its own node, and a group is an array as soon as it has a second entry or any entry that is a list or leaf-list.

Whether a name needs its module is decided today by comparing `xmlNs` pointers. A document may declare the same namespace again on a child, and libxml2 then creates a second `xmlNs` with the same `href`. The child gets a module name that RFC 7951 does not ask for, since the module has not changed. Comparing the URIs with `xmlStrEqual` settles that. A child without a namespace still gets no module.

The last gap is anyxml. `write_value` sends both anydata and anyxml to `write_opaque`, which looks only at child elements. An anyxml stored as `<note>hello</note>` is therefore answered with `{}`, and the text is silently lost. The value checker already offers `takes_any_form`, which is true for an anyxml and not for anydata, and which is exactly the distinction needed here. With it, the reply for that element is `"hello"`.

I limit this to an anyxml that has no child elements and whose text is not blank. An empty anyxml stays `{}`, and so does one that holds only white space, which may be nothing more than indentation. With child elements present, it is written as an object as before. The text is always written as a string: a stored `5` may have been a number once, but the XML text alone does not say so, and unknown elements without children are treated the same way.

Two small pieces move along. The lookup in `node_of` becomes the free function `schema_node`, so that the new class can use it, and the member forwards to it with the same conditions. Finding the module for a namespace URI is needed both in `module_for` and for member names, so it becomes `module_of`. In both cases an unknown namespace still yields an empty string, and the name then stays as it is. I also replace the linear search for a member name by a map, while a vector keeps the order of first appearance.

Tests should pin the example with `top`, `inner`, `mtu` and `x`, and check that the reply parses and that `mtu` is a number. A variant with `x` directly in `top` covers the case that is well formed today but loses types. Further cases are a single leaf-list entry, two same-named elements from different modules with bare names, and a child that declares its parent's namespace again. For anyxml I would check text, an empty element and child elements, and for anydata that text alone still gives `{}`.

@@ -4,7 +4,9 @@
 
 #include <libxml/parser.h>
 
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace nexa::host {
 namespace {
@@ -22,11 +24,40 @@
 
 const char* chars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
+// Looks the element up among the schema children of `parent`, by local name and by the hash of its
+// namespace URI. An element with no namespace, or whose URI hashes to 0, gives null, which callers
+// take to mean that no schema node matches.
+kestrel_cs_node* schema_node(const SchemaNames& names, xmlNodePtr element,
+                             const kestrel_cs_node* parent) {
+  if (element->ns == nullptr || element->ns->href == nullptr) return nullptr;
+  const std::uint32_t ns = kestrel_str2hash(chars(element->ns->href));
+  return ns != 0 ? names.child(parent, chars(element->name), ns) : nullptr;
+}
+
+// The module of a namespace URI. Empty when the schema does not know the URI.
+std::string module_of(const SchemaNames& names, const xmlChar* uri) {
+  const std::uint32_t hash = kestrel_str2hash(chars(uri));
+  const KestrelNsEntry* entry = hash != 0 ? names.by_hash(hash) : nullptr;
+  return entry != nullptr ? entry->module : std::string();
+}
+
+// Compares the URIs and not the xmlNs records: a document may declare one namespace again further
+// down, and each declaration has a record of its own. A child with no namespace changes nothing.
+bool changes_namespace(xmlNodePtr child, xmlNodePtr parent) {
+  if (child->ns == nullptr || child->ns->href == nullptr) return false;
+  return parent->ns == nullptr || xmlStrEqual(child->ns->href, parent->ns->href) == 0;
+}
+
 // Holds all the text of the element and its descendants, concatenated. A null result becomes an
 // empty string.
 std::string content(xmlNodePtr element) {
   const std::unique_ptr<xmlChar, FreeXmlText> text(xmlNodeGetContent(element));
   return text != nullptr ? chars(text.get()) : std::string();
+}
+
+// Whether the text is empty or holds nothing but the white space of XML.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Escapes only the quotation mark, the backslash, newline, carriage return and tab; every other
@@ -58,6 +89,99 @@
   out += '"';
 }
 
+// Writes content that the schema need not know, as anydata holds it. What the schema does know is
+// written by its rules, also next to or above elements that it does not know. The rest becomes
+// objects and strings, and names seen twice become arrays.
+class OpaqueWriter {
+ public:
+  // Writes an element by its schema node. False when the schema does not know all of its content;
+  // a part of the value may have been written by then.
+  using WriteKnown = std::function<bool(xmlNodePtr, const kestrel_cs_node*)>;
+
+  OpaqueWriter(const SchemaNames& names, bool qualify, WriteKnown write_known, std::string& out)
+      : names_(names), qualify_(qualify), write_known_(std::move(write_known)), out_(out) {}
+
+  // Writes the child elements as the members of one object. `node` is the schema node whose
+  // children they may be; with null they are looked up among the top-level nodes.
+  void write_object(xmlNodePtr element, const kestrel_cs_node* node) {
+    out_ += '{';
+    bool first = true;
+    for (const Member& member : members_of(element, node)) {
+      if (!first) out_ += ',';
+      first = false;
+      append_string(member.name, out_);
+      out_ += ':';
+      write_member(member);
+    }
+    out_ += '}';
+  }
+
+ private:
+  struct Entry {
+    xmlNodePtr element;
+    const kestrel_cs_node* node;  // null when the schema does not know the element
+  };
+  struct Member {
+    std::string name;
+    std::vector<Entry> entries;
+    bool array;
+  };
+
+  // The local name, with its module in front where the namespace differs from the parent's.
+  std::string member_name(xmlNodePtr child, xmlNodePtr parent) const {
+    const std::string name = chars(child->name);
+    if (!qualify_ || !changes_namespace(child, parent)) return name;
+    const std::string module = module_of(names_, child->ns->href);
+    return module.empty() ? name : module + ":" + name;
+  }
+
+  // Groups the children by the name they are written under, in the order of first appearance.
+  // Without module names one group may hold elements of several modules, so each keeps its node.
+  std::vector<Member> members_of(xmlNodePtr element, const kestrel_cs_node* node) const {
+    std::vector<Member> members;
+    std::unordered_map<std::string, std::size_t> places;
+    for (xmlNodePtr child = xmlFirstElementChild(element); child != nullptr;
+         child = xmlNextElementSibling(child)) {
+      const kestrel_cs_node* found = schema_node(names_, child, node);
+      const auto [place, added] = places.emplace(member_name(child, element), members.size());
+      if (added) members.push_back({place->first, {}, false});
+      Member& member = members[place->second];
+      // A list or leaf-list is an array even with a single entry.
+      const bool listed = found != nullptr && (is_list(found) || is_leaf_list(found));
+      if (listed || !member.entries.empty()) member.array = true;
+      member.entries.push_back({child, found});
+    }
+    return members;
+  }
+
+  void write_member(const Member& member) {
+    if (member.array) out_ += '[';
+    for (std::size_t index = 0; index < member.entries.size(); ++index) {
+      if (index > 0) out_ += ',';
+      write_entry(member.entries[index]);
+    }
+    if (member.array) out_ += ']';
+  }
+
+  void write_entry(const Entry& entry) {
+    const std::size_t start = out_.size();
+    if (entry.node != nullptr && write_known_(entry.element, entry.node)) return;
+    // Cuts off what the failed attempt wrote. The node goes along, so that the children that the
+    // schema knows are still found below it.
+    out_.resize(start);
+    if (xmlFirstElementChild(entry.element) != nullptr) {
+      write_object(entry.element, entry.node);
+    } else {
+      append_string(content(entry.element), out_);
+    }
+  }
+
+  const SchemaNames& names_;
+  const bool qualify_;
+  const WriteKnown write_known_;
+  std::string& out_;
+};
+
 grpc::Status not_found() { return {grpc::StatusCode::NOT_FOUND, "nothing is stored at this path"}; }
 
 grpc::Status no_schema() {
@@ -66,13 +190,8 @@
 
 }  // namespace
 
-// Looks the element up among the schema children of `parent`, by local name and by the hash of its
-// namespace URI. An element with no namespace, or whose URI hashes to 0, gives null, which callers
-// take to mean that no schema node matches.
 kestrel_cs_node* JsonReply::node_of(xmlNodePtr element, const kestrel_cs_node* parent) const {
-  if (element->ns == nullptr || element->ns->href == nullptr) return nullptr;
-  const std::uint32_t ns = kestrel_str2hash(chars(element->ns->href));
-  return ns != 0 ? names_.child(parent, chars(element->name), ns) : nullptr;
+  return schema_node(names_, element, parent);
 }
 
 // Every given key must match. For a leaf-list the entry's own text is compared, and for a list the
@@ -175,6 +294,7 @@
     const bool qualified = qualify_ && (outermost || module_changes);
     append_string(qualified ? names_.qualified(member.node) : local_name(member.node), out_);
     out_ += ':';
+    // What is in `out_` by now stays there. A caller that goes on after a failure has to cut it off.
     if (!write_group(member)) return false;
   }
   out_ += '}';
@@ -197,6 +317,15 @@
 
 bool JsonReply::write_value(xmlNodePtr element, const kestrel_cs_node* node, bool outermost) {
   if (is_any_data(node)) {
+    // An anyxml may hold text alone, which is its value then. Anydata holds objects only, and an
+    // anyxml with nothing but white space in it is written as an empty object.
+    if (xmlFirstElementChild(element) == nullptr && values_.takes_any_form(node)) {
+      const std::string text = content(element);
+      if (!is_blank(text)) {
+        append_string(text, out_);
+        return true;
+      }
+    }
     write_opaque(element);
     return true;
   }
@@ -212,9 +341,7 @@
   // Resolves the prefix through the namespaces in scope at `element`. When the namespace is
   // unknown the result is empty, and the caller keeps the prefix as it was.
   xmlNsPtr ns = xmlSearchNs(element->doc, element, reinterpret_cast<const xmlChar*>(name.c_str()));
-  const std::uint32_t hash = ns != nullptr ? kestrel_str2hash(chars(ns->href)) : 0;
-  const KestrelNsEntry* entry = hash != 0 ? names_.by_hash(hash) : nullptr;
-  return entry != nullptr ? entry->module : std::string();
+  return ns != nullptr ? module_of(names_, ns->href) : std::string();
 }
 
 // XML prefixes in a value become module names (RFC 7951 sections 6.8 and 6.11).
@@ -263,52 +390,13 @@
   out_ += values_.json_token(node, with_module_names(element, node, content(element)));
 }
 
-// The content of anydata, which has no schema: objects and strings; names seen twice are arrays.
+// The content of anydata, or of an anyxml with child elements. The node itself says nothing about
+// its children, so they are looked up among the top-level schema nodes.
 void JsonReply::write_opaque(xmlNodePtr element) {
-  out_ += '{';
-  bool first_member = true;
-  std::vector<std::pair<std::string, std::vector<xmlNodePtr>>> members;
-  for (xmlNodePtr child = xmlFirstElementChild(element); child != nullptr;
-       child = xmlNextElementSibling(child)) {
-    std::string name = chars(child->name);
-    // Compares namespace pointers. A child whose namespace differs from the element's may get its
-    // module in front of its name.
-    const bool changes =
-        child->ns != nullptr && (element->ns == nullptr || child->ns != element->ns);
-    if (qualify_ && changes) {
-      const KestrelNsEntry* entry = names_.by_hash(kestrel_str2hash(chars(child->ns->href)));
-      if (entry != nullptr) name.insert(0, ":").insert(0, entry->module);
-    }
-    std::size_t place = 0;
-    while (place < members.size() && members[place].first != name) ++place;
-    if (place == members.size()) members.push_back({name, {}});
-    members[place].second.push_back(child);
-  }
-  for (const auto& [name, elements] : members) {
-    if (!first_member) out_ += ',';
-    first_member = false;
-    append_string(name, out_);
-    out_ += ':';
-    // The name is looked up among the top-level schema nodes. If the schema knows it, write_value
-    // is tried first.
-    const kestrel_cs_node* node = node_of(elements.front(), nullptr);
-    // A member is an array when its name repeats or when it is a list.
-    const bool array = elements.size() > 1 || (node != nullptr && is_list(node));
-    if (array) out_ += '[';
-    for (std::size_t index = 0; index < elements.size(); ++index) {
-      if (index > 0) out_ += ',';
-      if (node != nullptr && write_value(elements[index], node, false)) continue;
-      // When the schema does not help, an element with child elements becomes an object and any
-      // other element becomes its text as a string.
-      if (xmlFirstElementChild(elements[index]) != nullptr) {
-        write_opaque(elements[index]);
-      } else {
-        append_string(content(elements[index]), out_);
-      }
-    }
-    if (array) out_ += ']';
-  }
-  out_ += '}';
+  const auto write_known = [this](xmlNodePtr known, const kestrel_cs_node* node) {
+    return write_value(known, node, false);
+  };
+  OpaqueWriter(names_, qualify_, write_known, out_).write_object(element, nullptr);
 }
 
 gnmi::Path external_path(const RequestPath& path, const SchemaNames& names) {
